Zip archives written in the zip64 form are refused even when the file inside is small. Such an archive may leave the sizes, the offset of the local header, the number of entries and the position of the directory at their highest value, and keep the real numbers in zip64 records. Today those placeholders are taken literally, so a small zipped module is called too large, or its directory is not found. Please have the real values read, so that these modules open. Files that really are too large must still be refused, and ordinary archives must give the same result as before.

The reader takes everything it needs from fixed-width fields. The entry count is a 16-bit value at offset 10 of the end record, and the directory offset is a 32-bit value at offset 16. The packed size, the unpacked size and the local header offset of an entry are 32-bit values in the central directory entry. Nothing in these lines treats the highest value of such a field as special, apart from the comparison of `packed` with `UINT32_MAX`, which refuses the file.

In zip64 that highest value is a placeholder: 65535 in a 16-bit field, or 4294967295 in a 32-bit field, means that the real number is stored elsewhere. For an entry, the real number is in an extra field with id 1. For the directory, it is in a zip64 end record, which a 20-byte locator directly before the ordinary end record points to. A writer may use this form for a small file too, for example because it chooses the layout before it knows the final size. A placeholder therefore says nothing about how large the file is.

Take an entry whose module is 300000 bytes long and packs to 180000 bytes, with both size fields left at the placeholder. Under the present lines `packed` is 4294967295, so the check against `UINT32_MAX` succeeds and `why` becomes "The zipped file is too large." With the extra field read first, `unpacked` is 300000 and `packed` is 180000. The same check then passes, provided that `maxBytes` is at least 300000.

The directory fails in a different way. If the end record holds 65535 entries and the offset 4294967295, `pos` starts at 4294967295. In an archive smaller than that, `pos > directoryEnd` is true in the first round and the loop breaks before it looks at any entry. If the zip64 record says one entry at offset 180060, `pos` has to start at 180060 and the loop has to run once.

I resolve the placeholders as early as possible and leave the rest of the loop working on plain numbers. `readEnd` delivers the entry count and the directory offset, and `readZip64Extra` replaces the three values of an entry. The alternative is to accept placeholders in the later checks and look up the real value at each point of use. That would spread the format's rules over several conditions, and each of them could get the rules wrong in its own way.

Another option is to take the sizes from the local header when the central entry does not give them. I reject it because the comment at the top of the file says why the central directory is used: local headers may defer their sizes to a data descriptor. The zip64 extra field belongs to the central entry, so reading it there keeps that single source.

The order inside the extra field needs care. The format stores the unpacked size, the packed size and the local header offset in that order, but a value is present only when its fixed field holds the placeholder. If only the packed size is deferred, the first eight bytes are the packed size. `readZip64Extra` therefore goes through the three values in the format's order and moves forward by eight bytes only for those it replaces. Fields with other ids, such as timestamps, may come first, so it steps over them by their stated length.

What happens when a zip64 record is absent or malformed is a decision of its own. I could report damage at once, but an ordinary archive can hold exactly 65535 entries, and then the highest value is simply the count. So both functions leave a value as it stands when they cannot find a replacement. An archive with 65535 entries and no locator is still walked from its ordinary offset. An entry with a placeholder size and no usable extra field still gets the "too large" answer, because its `packed` or `unpacked` value stays at 4294967295.

The bounds follow from the same approach. The locator is read only when at least 20 bytes precede the end record. The 56-byte zip64 record must fit before the locator and carry its own signature. For an entry, the present condition guarantees only that the fixed part and the name end before `directoryEnd`, and it says nothing about the extra field. I do not want to tighten that condition, because it would turn away archives that are read today. Instead I limit the length given to `readZip64Extra` to the bytes left before `directoryEnd`.

The variables have to become wider as well. `packed` and `unpacked` are `uint32_t` now, and `entries`, `pos` and `local` are `std::size_t`, which is 32 bits wide on a 32-bit build. All of them become `uint64_t`, and so does the loop counter. A large value from a zip64 record is then compared in full with `directoryEnd`, and no truncated remainder can pass for a valid offset. The loop stays bounded by the directory itself, because an entry that does not fit or lacks its signature still ends it, however large the claimed count is.

The size check needs a matching correction. An equality test on `packed` is enough while the field has 32 bits, but a zip64 entry can claim 5000000000 packed bytes, which is not equal to `UINT32_MAX`. zlib's `avail_in` and `avail_out` are of type `uInt`, usually 32 bits wide, so such sizes cannot go through a single `inflate` call. I refuse `packed` values from `UINT32_MAX` upwards and `unpacked` values above it, in addition to the `maxBytes` limit. The message stays the same, and it is now true of the real size.

One more result changes. The placeholders are resolved before the entry is tested for being a folder, encrypted or empty. An entry whose zip64 size turns out to be 0 is therefore passed over like any other empty one, and the search goes on to the next entry. Today the same entry carries 4294967295 as its size and stops the search with an error. Passing it over agrees with how an unpacked size of 0 is already treated.

For callers, the signature of `FirstZipEntry` and its error texts stay as they are. `MediaFiles.cpp` passes the whole archive with `kMaxZipBytes` as the limit and forwards `name` and `why`, so it needs no change. An archive without placeholders takes the same path as now: `readEnd` returns directly after reading the two ordinary fields, and `readZip64Extra` finds nothing to replace.

Tests should build small archives by hand. One needs both sizes deferred, one only the packed size, and one the local header offset, with an unrelated extra field in front in at least one of them. Another needs the entry count and the directory offset deferred to a zip64 end record. Each should return the same bytes and name as its ordinary counterpart. On the refusing side, a deferred size with no zip64 field and a real packed size of 5000000000 should both give "The zipped file is too large." An entry with a real size of 0 followed by a normal file should yield the normal file.

@@ -6,6 +6,14 @@
 //   central directory entry (46 bytes + name + extra + comment):
 //     "PK\1\2" made-by(2) needed(2) flags(2) method(2) time(2) date(2) crc(4) packed(4) size(4)
 //     name-length(2) extra-length(2) comment-length(2) disk(2) internal(2) external(4) local-offset(4)
+//   zip64 keeps the real value of a field above that is left at its highest value:
+//     extra field of the entry, id(2) = 1, length(2), then only the values left to it, in this order:
+//       size(8) packed(8) local-offset(8)
+//     locator (20 bytes), right before the end of central directory:
+//       "PK\6\7" disk(4) zip64-end-offset(8) disks(4)
+//     zip64 end of central directory (56 bytes + extensible data):
+//       "PK\6\6" record-size(8) made-by(2) needed(2) disk(4) cd-disk(4) entries-here(8) entries(8)
+//       cd-size(8) cd-offset(8)
 //   local header (30 bytes + name + extra), then the data:
 //     "PK\3\4" needed(2) flags(2) method(2) time(2) date(2) crc(4) packed(4) size(4) name-length(2) extra-length(2)
 
@@ -22,6 +30,12 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kCentralEntry = 0x02014b50;
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
+constexpr uint32_t kZip64End = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint16_t kZip64Extra = 1;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kExtraHeaderSize = 4;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
@@ -41,6 +55,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t u64(const uint8_t* p)
+{
+    return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32;
+}
+
 // The end record's offset, searched backwards over the longest comment.
 bool findEnd(const uint8_t* data, std::size_t size, std::size_t& at)
 {
@@ -53,6 +72,55 @@
             return true;
         }
     return false;
+}
+
+// The directory's entry count and offset, from the zip64 end record where the
+// end record leaves them to it. Without a sound zip64 record the end record's
+// own values stand: 65535 entries may be just that.
+void readEnd(const uint8_t* data, std::size_t end, uint64_t& entries, uint64_t& offset)
+{
+    entries = u16(data + end + 10);
+    offset = u32(data + end + 16);
+    if ((entries != UINT16_MAX && offset != UINT32_MAX) || end < kZip64LocatorSize)
+        return;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (u32(data + locator) != kZip64Locator)
+        return;
+    const uint64_t at = u64(data + locator + 8);
+    if (at > locator || locator - at < kZip64EndSize || u32(data + at) != kZip64End)
+        return;
+    if (entries == UINT16_MAX)
+        entries = u64(data + at + 32);
+    if (offset == UINT32_MAX)
+        offset = u64(data + at + 48);
+}
+
+// Replaces the values that a directory entry leaves to its zip64 extra field.
+// A value that is not found there stays as it is.
+void readZip64Extra(const uint8_t* extra, std::size_t length, uint64_t& unpacked, uint64_t& packed, uint64_t& local)
+{
+    while (length >= kExtraHeaderSize) {
+        const uint16_t id = u16(extra);
+        const std::size_t fieldLength = u16(extra + 2);
+        extra += kExtraHeaderSize;
+        length -= kExtraHeaderSize;
+        if (fieldLength > length)
+            return;
+        if (id == kZip64Extra) {
+            std::size_t at = 0;
+            for (uint64_t* value : {&unpacked, &packed, &local}) {
+                if (*value != UINT32_MAX)
+                    continue;
+                if (fieldLength - at < 8)
+                    return;
+                *value = u64(extra + at);
+                at += 8;
+            }
+            return;
+        }
+        extra += fieldLength;
+        length -= fieldLength;
+    }
 }
 
 bool inflateRaw(const uint8_t* in, std::size_t inSize, std::vector<uint8_t>& out)
@@ -85,21 +153,23 @@
         why = "The zip archive has no directory.";
         return false;
     }
-    const std::size_t entries = u16(data + end + 10);
-    std::size_t pos = u32(data + end + 16);
+    uint64_t entries = 0, pos = 0;
+    readEnd(data, end, entries, pos);
     const std::size_t directoryEnd = end;
-    for (std::size_t n = 0; n < entries; ++n) {
+    for (uint64_t n = 0; n < entries; ++n) {
         if (pos > directoryEnd || directoryEnd - pos < kCentralSize || u32(data + pos) != kCentralEntry)
             break;
         const uint8_t* e = data + pos;
         const uint16_t flags = u16(e + 8), method = u16(e + 10);
-        const uint32_t crc = u32(e + 16), packed = u32(e + 20), unpacked = u32(e + 24);
-        const std::size_t nameLength = u16(e + 28);
-        const std::size_t skip = kCentralSize + nameLength + u16(e + 30) + u16(e + 32);
-        const std::size_t local = u32(e + 42);
+        const uint32_t crc = u32(e + 16);
+        uint64_t packed = u32(e + 20), unpacked = u32(e + 24), local = u32(e + 42);
+        const std::size_t nameLength = u16(e + 28), extraLength = u16(e + 30);
+        const std::size_t skip = kCentralSize + nameLength + extraLength + u16(e + 32);
         if (directoryEnd - pos < kCentralSize + nameLength)
             break;
         const std::string entryName(reinterpret_cast<const char*>(e + kCentralSize), nameLength);
+        const std::size_t room = std::size_t(directoryEnd - pos) - kCentralSize - nameLength;
+        readZip64Extra(e + kCentralSize + nameLength, std::min(extraLength, room), unpacked, packed, local);
         pos += skip;
         const bool folder = !entryName.empty() && entryName.back() == '/';
         if (folder || (flags & kFlagEncrypted) || unpacked == 0)
@@ -108,7 +178,8 @@
             why = "The zipped file is packed in a way this plug-in does not unpack.";
             return false;
         }
-        if (unpacked > maxBytes || packed == UINT32_MAX) {
+        // Whatever maxBytes allows, zlib takes and gives 32-bit lengths.
+        if (unpacked > maxBytes || unpacked > UINT32_MAX || packed >= UINT32_MAX) {
             why = "The zipped file is too large.";
             return false;
         }
